When SQLite cannot be set up for the faulty VFS, the exception does not say why, and a failed SQLite initialization is reported as a missing default VFS. The constructor's exception should give SQLite's own reason and result code, so a broken test environment can be diagnosed.

The constructor asks sqlite3_vfs_find(nullptr) for the default VFS and throws "no default SQLite VFS" when the answer is null. According to SQLite's API, that function initializes the library on demand, and it also returns null if initialization fails. The message therefore names the wrong cause in that case. At the end of the constructor, the result of sqlite3_vfs_register is compared with SQLITE_OK and then dropped, so "cannot register the faulty VFS" carries no reason either.

I call sqlite3_initialize explicitly before the lookup, because its result code is exactly what the lookup loses. On a library that is already initialized the call does nothing, and the lookup would have triggered the same work anyway. The null check stays, since a build without a default VFS is a separate condition with no result code to report. Both result codes go through one small lambda, check, so the two messages have the same form. It is local to the constructor because these two steps are all it serves.

Take an initialization that fails with SQLITE_NOMEM, which is 7. Today the exception reads "no default SQLite VFS"; afterwards it reads "cannot initialize SQLite: out of memory (7)". If registration returned the same code, "cannot register the faulty VFS" would become "cannot register the faulty VFS: out of memory (7)". I include the number because sqlite3_errstr generally describes just the primary code: SQLITE_IOERR_NOMEM, 3082, gives "disk I/O error", and only the number shows the allocation failure behind it.

The exception type remains std::runtime_error and the old registration text remains as the prefix. On success the constructor still registers the VFS as the default, so tests that count syncs or inject faults are unaffected. A test of the initialization path would have to shut SQLite down and configure an allocator that fails, then pin down both the text and the number. A registration failure after successful initialization is probably rare, so that path is harder to provoke.

@@ -101,6 +101,15 @@
 }  // namespace
 
 FaultyVfs::FaultyVfs() {
+    // Gives the number next to SQLite's text, because the text of an extended code is mostly that of
+    // its primary code: SQLITE_IOERR_NOMEM reads "disk I/O error".
+    const auto check = [](int rc, const std::string& problem) {
+        if (rc == SQLITE_OK) return;
+        throw std::runtime_error(problem + ": " + sqlite3_errstr(rc) + " (" + std::to_string(rc) + ")");
+    };
+    // sqlite3_vfs_find would initialize SQLite as well, but it answers a failure with a bare null,
+    // which looks the same as having no default VFS.
+    check(sqlite3_initialize(), "cannot initialize SQLite");
     // Looked up before registering, while the default is still the one to stand in front of.
     real_ = sqlite3_vfs_find(nullptr);
     if (real_ == nullptr) throw std::runtime_error("no default SQLite VFS");
@@ -130,7 +139,7 @@
     vfs_.xGetLastError = [](sqlite3_vfs* v, int n, char* out) { return realOf(v)->xGetLastError(realOf(v), n, out); };
     // This is the entry that version 2 of the VFS structure adds.
     vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) { return realOf(v)->xCurrentTimeInt64(realOf(v), out); };
-    if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) throw std::runtime_error("cannot register the faulty VFS");
+    check(sqlite3_vfs_register(&vfs_, 1), "cannot register the faulty VFS");
 }
 
 // Database connections must be closed first: their files point at this object and call through it.
